For Debian versions, `classifyUpdate` compares epochs as written text. Debian treats a version without an epoch as having epoch zero, so "0:3.0-1" and "3.1-1" share an epoch, yet the update between them is reported as Other instead of Minor. The same happens when one side pads its epoch, as in "01:2.66-4" to "1:2.67-1".

Please have epochs compared by value, with a missing epoch counting as zero, so that these updates get their real size in fleet counts. A real epoch change must stay Other, and versions not read as Debian ones must classify as they do now.

When `debianVersions` is set, `classifyUpdate` calls `debianEpoch` on both texts and returns `UpdateKind::Other` as soon as the two results differ. `debianEpoch` returns the digits before the colon exactly as they are written, or an empty view when there are none. The comparison is therefore one of spelling: "0" differs from the empty view, and "01" differs from "1". The comment above the check even says that gaining or losing an epoch always counts as a change.

That does not match what a Debian epoch means. The epoch is an unsigned integer, and a version that omits it has epoch zero. "0:3.0-1" and "3.0-1" therefore carry the same epoch, and nothing has moved between them. `classifyUpdate` is documented to return Other for an epoch that moves, so the intent is right, but the test for movement is too literal. The cost is a lost size: the update lands in Other before its numeric components are looked at, and the counts that a fleet compares across machines become less informative.

Take "0:3.0-1" to "3.1-1". Today `debianEpoch` gives "0" for the first and an empty view for the second, so the result is Other. With epochs compared by value, both count as zero, "3.0-1" and "3.1-1" go on to the numeric comparison, and the second component is the first to differ, which makes the update Minor. Likewise, "01:2.66-4" to "1:2.67-1" is Other today because "01" is not "1". It becomes Minor once the leading zero is ignored.

The tempting fix is to let `debianEpoch` return its digits without leading zeros, but that breaks `withoutEpoch`. That function uses the length of the returned epoch to find where the rest of the version starts. If "0" came back as an empty view, `withoutEpoch` would take the version to have no epoch and would leave "0:" in front of the text. If "01" came back as "1", it would cut one character too early and leave the colon at the front. The written form and the comparable form are both needed, for different purposes.

So I keep `debianEpoch` as the reader of the written form and replace `withoutEpoch` with `splitEpoch`, which returns both parts in a small `DebianVersion` struct. Its `epoch` member holds the comparable form, and its `remainder` member holds what follows the colon. `splitEpoch` measures the cut from the written epoch, zeros included, and normalises only the epoch it returns, through `significantEpoch`. This also means that each text is searched for its epoch once, where the present code does it once for the comparison and again for the stripping.

I considered converting the epoch to an integer, which would state "by value" most directly. But `debianEpoch` accepts a run of digits of any length, so a conversion would need a rule for values that do not fit the type, and the header promises that `classifyUpdate` never throws. Dropping leading zeros from a digit string gives equal texts exactly when the numbers are equal, with no limit on length and no allocation, because the result is still a view into the input. Zero in any spelling becomes the empty view, which is also what a version without an epoch has, so a missing epoch needs no special case in the comparison.

The edge cases follow from that. A text such as "a:1" still has no epoch, because `debianEpoch` requires digits before the colon, and its remainder is the whole text. A version that is only "0:" leaves an empty remainder, which `startsWithNumber` rejects, so it stays Other. An epoch such as "10" keeps its trailing zero, since only zeros at the front are dropped. "3.0-1" to "1:1.0-1" compares an empty epoch with "1" and is still Other, as the existing test expects.

Callers need no change, because the signature stays the same. The command-line and export code pass a flag for Debian versions, probably set for apt packages, and they will see some updates move from Other to a size. Calls that leave `debianVersions` at its default of false do not enter this branch, so their results stay as they are. Two comments do have to change: the description at the top of the file, and the remark that gaining or losing an epoch is always Other.

Tests should pin down "0:3.0-1" to "3.1-1" as Minor, the same pair with the zero epoch on the latest side instead, and "01:2.66-4" to "1:2.67-1" as Minor. They should also keep the boundary: "0:3.0-1" to "1:3.1-1" is Other, and so is "1:3.0-1" to "10:3.1-1", which guards against trimming zeros from the wrong end. One more useful case is "0:3.0-1" to "3.0-1", which stays Other because no number changes.

@@ -1,8 +1,9 @@
 /*
  * Sorts a pending update into a size bucket and gives each bucket its text. `classifyUpdate`
  * settles security updates and the update-available sentinel first. For Debian versions it then
- * compares and strips epochs, rejects versions that do not start with a digit, and walks the
- * parsed numeric components, with missing ones read as zero, to the first that differs.
+ * compares epochs by value, a missing one counting as zero, and strips them. It rejects versions
+ * that do not start with a digit, and walks the parsed numeric components, with missing ones read
+ * as zero, to the first that differs.
  */
 #include "model/UpdateKind.hpp"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// The epoch of a Debian version ("1" of "1:2.66-4"), empty when it has none.
+// A Debian version split at its epoch: "1:2.66-4" gives "1" and "2.66-4".
+struct DebianVersion {
+    // Without leading zeros, so that equal epochs have equal texts. Empty for epoch zero, which
+    // is also the epoch of a version that writes none.
+    std::string_view epoch;
+    // What follows the epoch and its colon; the whole text when no epoch is written.
+    std::string_view remainder;
+};
+
+// The epoch as a Debian version writes it ("1" of "1:2.66-4", "0" of "0:3.0-1"), empty when it
+// writes none.
 std::string_view debianEpoch(std::string_view version) {
     const std::size_t colon = version.find(':');
     // No colon, or one at the start, means no epoch; a non-digit part before the colon ("a:1")
@@ -26,10 +37,20 @@
                                                                                                  : std::string_view{};
 }
 
-std::string_view withoutEpoch(std::string_view version) {
-    const std::string_view epoch = debianEpoch(version);
-    // Skips the epoch and its colon: "1:2.66-4" becomes "2.66-4".
-    return epoch.empty() ? version : version.substr(epoch.size() + 1);
+// Drops leading zeros: "01" becomes "1" and "0" becomes empty. The epoch stays text, so its length
+// has no limit.
+std::string_view significantEpoch(std::string_view epoch) {
+    // An epoch of zeros alone has no other digit to find, and loses its whole length.
+    epoch.remove_prefix(std::min(epoch.find_first_not_of('0'), epoch.size()));
+    return epoch;
+}
+
+DebianVersion splitEpoch(std::string_view version) {
+    const std::string_view written = debianEpoch(version);
+    if (written.empty()) return {{}, version};
+    // The written epoch, zeros included, tells where the remainder starts: "01:2.66-4" is cut
+    // after three characters although its epoch is "1".
+    return {significantEpoch(written), version.substr(written.size() + 1)};
 }
 
 // "nightly" parses as 0 with a suffix: only a version that starts with its number has a size.
@@ -45,11 +66,13 @@
     if (isSecurity) return UpdateKind::Security;
     if (latest == kUpdateAvailableSentinel) return UpdateKind::Other;
     if (debianVersions) {
-        // Any change of epoch, including gaining or losing one, is Other whatever the numbers
-        // after it.
-        if (debianEpoch(installed) != debianEpoch(latest)) return UpdateKind::Other;
-        installed = withoutEpoch(installed);
-        latest = withoutEpoch(latest);
+        const DebianVersion installedParts = splitEpoch(installed);
+        const DebianVersion latestParts = splitEpoch(latest);
+        // Any change of the epoch's value is Other whatever the numbers after it. Gaining or
+        // losing a written zero ("0:3.0-1" to "3.1-1") is no change.
+        if (installedParts.epoch != latestParts.epoch) return UpdateKind::Other;
+        installed = installedParts.remainder;
+        latest = latestParts.remainder;
     }
     if (!startsWithNumber(installed) || !startsWithNumber(latest)) return UpdateKind::Other;
     const ParsedVersion from = parseVersion(installed);
